When the compare step of the compare window tests fails, only the helper stops. The test carries on with a null window, or with the comparison an earlier test left behind, so it crashes or blames the wrong thing. A comparison that cannot be brought up should end the calling test at that point and say why: unreadable file, missing menu entry, no window, or no rows.

compareWith checks its own work with QVERIFY and QTRY_VERIFY. Both macros record the failure and then execute a plain return, which leaves compareWith and not the test that called it. Both callers invoke it as a bare statement, so they go on as if a comparison were on screen. The helper also assigns cw straight from findChild, before anything is checked, so a null result ends up in the member the tests use.

There is a second hole in the same helper. The loop over the menu actions triggers the entry whose text matches, but nothing notices when no entry matches. Suppose that happens in the first caller, agreesWithDiff: findChild gives null, QVERIFY fails, the helper returns, and the test continues with cw null. Now suppose it happens for other.qvdbk while a compare window from an earlier test is still open. findChild finds that window, it is visible, idle and has rows, so both checks pass. The loop over the titles then inspects the earlier comparison and probably complains that 仪表编号 can be ticked, although the window was never asked to compare the new file. An image that cannot be read back may lead to the same state, since the old rows probably stay when a file is refused.

I make compareWith return a bool and have each caller wrap it in QVERIFY, so the return in the macro leaves the test itself. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and would not catch the missing menu entry. QVERIFY cannot stay inside a function that returns bool, because its bare return does not compile there. The helper therefore uses ordinary conditions, and QTest::qWaitFor takes the place of QTRY_VERIFY with the same condition and the default timeout of 5 seconds. Each way out prints its own qWarning, because QVERIFY(compareWith(file)) alone would only say that the call returned false.

The file is read with readBackupFile before chosenFile is set, so a missing or damaged image is reported by its path before any action is triggered. With the missing menu entry, both examples above now give false and the warning about the entry, and neither test reaches its later checks. With a good file and a working window, the same action is triggered, the same condition is awaited, and the result is true.

I assign cw only at the end, through a local pointer. If the very first comparison fails, cw stays null instead of pointing at a window without rows, and a later test that relies on it can probably tell. No existing check is loosened: visibility, idleness and non-empty rows are all still required. What this pins down is that the calling test cannot get past a comparison that did not come up.

@@ -57,19 +57,41 @@
         return f.fileName();
     }
 
-    // The menu entry, with the file the instrument is compared with.
-    void compareWith(const QString &file)
-    {
+    // The menu entry, with the file the instrument is compared with. Sets cw once the comparison
+    // is there. False, with a warning that says why, when it is not: the test must stop then.
+    bool compareWith(const QString &file)
+    {
+        quint16 image[backup::RegisterCount];
+        if (readBackupFile(file, image) != BackupRead::Ok) {
+            qWarning("no readable backup at %s", qPrintable(file));
+            return false;
+        }
         // Set before the action is triggered, so the dialog it opens returns this file.
         chosenFile = file;
+        bool triggered = false;
         for (QAction *a : find<QPushButton>(*w, "pushButton_mainIcon")->menu()->actions()) {
-            if (a->text() == QStringLiteral("对比备份数据"))
+            if (a->text() == QStringLiteral("对比备份数据")) {
                 a->trigger();
-        }
-        cw = w->findChild<CompareWindow *>(QStringLiteral("compareWindow"));
-        QVERIFY(cw && cw->isVisible());
+                triggered = true;
+            }
+        }
+        // Without this the window of an earlier compare would pass for the new one.
+        if (!triggered) {
+            qWarning("no menu entry for the comparison");
+            return false;
+        }
+        auto *window = w->findChild<CompareWindow *>(QStringLiteral("compareWindow"));
+        if (!window || !window->isVisible()) {
+            qWarning("the compare window is not open");
+            return false;
+        }
         // Waits until the compare window has finished reading the instrument and has rows.
-        QTRY_VERIFY(!cw->isBusy() && !cw->rows().isEmpty());
+        if (!QTest::qWaitFor([&] { return !window->isBusy() && !window->rows().isEmpty(); })) {
+            qWarning("the compare window is still busy or has no rows");
+            return false;
+        }
+        cw = window;
+        return true;
     }
 
     QTableWidgetItem *fieldItem(const QString &title)
@@ -113,7 +135,7 @@
         });
         // Typed and not written: a look at the instrument must not replace it.
         edit(*w, "lineEdit_caijizhouqi")->setText("123");
-        compareWith(file);
+        QVERIFY(compareWith(file));
         QCOMPARE(edit(*w, "lineEdit_caijizhouqi")->text(), QString("123"));
 
         QProcess p;
@@ -186,7 +208,7 @@
         regs[72 - 42] = 777;
         regs[106 - 42] ^= 1; // a calibration coefficient
         regs[49 - 42] ^= 1;
-        compareWith(saveImage("other.qvdbk", regs));
+        QVERIFY(compareWith(saveImage("other.qvdbk", regs)));
         for (const QString &title : {QStringLiteral("仪表编号"), QStringLiteral("压力系数a0")})
             QVERIFY(!(fieldItem(title)->flags() & Qt::ItemIsUserCheckable));
         QVERIFY(fieldItem(QStringLiteral("采集周期"))->flags() & Qt::ItemIsUserCheckable);
